Simulated annealing mishandles worse candidates at temperature 0.0: a larger aggregate can still be accepted, while an unchanged aggregate is always rejected. An acceptance chance of zero must mean rejection, and a candidate whose aggregate is not larger must pass, so that the search follows its acceptance rule.

For a candidate that the comparator calls worse, shouldAccept divides the negated aggregate increase by m_currentTemperature, takes the exponential and accepts when generateDouble() is less than or equal to the result. The temperature is really 0.0 in some runs, because AnnealingRating::initialize returns 0.0 when no sample is worse with a larger aggregate. The division then has a zero divisor, and the outcome depends on floating-point special values.

Two cases go wrong. With an increase of 2 at temperature 0.0, the quotient is minus infinity and the probability is 0. generateDouble() is uniform in [0.0, 1.0), so a draw of 0.0 satisfies 0.0 <= 0 and the worse candidate is accepted. With an increase of 0 at temperature 0.0, the quotient is NaN, the comparison is false and the candidate is rejected, although any positive temperature gives it probability 1. Under the new rule the first candidate has probability 0 and is rejected for every draw, and the second has probability 1 and is accepted for every draw.

I put the rule into a small file-local function that handles an increase of at most 0 first, then a temperature of 0.0, and only then divides. Checking the temperature alone in shouldAccept would not be enough, because a large increase at a tiny positive temperature can also underflow to 0, and a draw of 0.0 would again let it through. The comparison therefore becomes strict, which also fits the half-open range: a draw is below p with probability p. The one effect at ordinary temperatures is that a draw exactly equal to the probability now rejects.

I keep exactly one draw for every worse candidate, even when the probability is 0 or 1. Skipping it would shift the later random numbers and change seeded runs for no benefit. If the increase is NaN, the candidate is still rejected. Tests should script a draw of 0.0 at temperature 0.0 with a larger aggregate and expect rejection, use an equal aggregate and expect acceptance, and confirm that an increase of 2 at temperature 4 still accepts a draw of 0.6 and rejects 0.61.

@@ -17,6 +17,21 @@
 #include "scheduler/solver/Solution.h"
 
 namespace scheduler {
+
+namespace {
+
+// exp(-a_increase / a_temperature), at most 1. Temperature 0.0 gives the limit of the formula.
+double computeAcceptanceProbability(double a_increase, double a_temperature) {
+    if (a_increase <= 0.0) {
+        return 1.0;
+    }
+    if (a_temperature <= 0.0) {
+        return 0.0;
+    }
+    return std::exp(-a_increase / a_temperature);
+}
+
+}  // namespace
 
 void SimulatedAnnealing::run(Solution& a_solution, SimulatedAnnealingParameters const& a_parameters, int a_seed) {
     SimulatedAnnealing search(a_solution, a_parameters, a_seed);
@@ -69,11 +84,11 @@
         return true;
     }
     // An increase of 2 at temperature 4 gives exp(-0.5), about 0.61. If the comparator calls a
-    // candidate worse but its aggregate is not larger, a positive temperature gives at least 1 and
-    // the candidate passes.
-    double const probability =
-        std::exp(-(aggregate(a_candidate) - aggregate(m_previousIndicators)) / m_currentTemperature);
-    return m_randomNumberProvider->generateDouble() <= probability;
+    // candidate worse but its aggregate is not larger, the probability is 1 and the candidate passes.
+    double const probability = computeAcceptanceProbability(
+        aggregate(a_candidate) - aggregate(m_previousIndicators), m_currentTemperature);
+    // Strict, because a draw can be 0.0 but not 1.0: probability 0 never accepts, 1 always does.
+    return m_randomNumberProvider->generateDouble() < probability;
 }
 
 void SimulatedAnnealing::onIterationCompleted() {
